Number fields refuse a number pasted with blanks around it. Copying a cell from a table or a word from a document often brings a leading or trailing blank along. The integer field then puts its previous text back, and the real field either does the same or, when the pasted text is no longer than the old one, keeps the blanks and does not take the value. When blanks around an otherwise acceptable number are the only fault, both fields should keep the number and drop the blanks. Any other text should be accepted or refused as it is today.

Both FilterInput methods work on the raw text of the edit. The integer version asks FindBadIntegerChar for the first bad position and, if there is one, calls Restore with lastText_ and returns. The real version does the same through FindBadChar, but only when the text has grown. A blank is not a sign or a digit, so one blank at either end condemns a whole pasted number.

Take an integer field holding "7", with " 42 " pasted over the selection. FindBadIntegerChar gives 1 for the leading blank, so Restore puts "7" back with the caret at index 0. The user sees the paste do nothing. With the new lines the blanks come off, "42" passes the same check, the edit shows "42", and lastText_ becomes "42". The caret stood at index 4 after the paste. Less the one leading blank that is 3, which is clamped to 2, the end of the number.

The real field has a second, quieter form of the problem. If it holds "1234" and " 5 " is pasted over it, the text shrinks from four characters to three, so bad is 0 and " 5 " is stored as the last acceptable text. ReadReal then refuses it because of the blanks, and value_ keeps its previous number while the edit shows something else. For that reason I want to look for removable blanks whether or not the text grew, and keep the growth condition only for refusing. The edit then shows "5", and the reading at the end of the method sets value_ to 5.

The obvious place for leniency would be FindBadIntegerChar and FindBadRealChar themselves, by letting them skip blanks. I decide against it. Their contract is a position in the text as given, and existing tests pin such positions, for example 3 for "12-". Accepting blanks there would also leave them in the edit, where every later reading would have to cope with them. Cleaning the edit once, when the text arrives, keeps the blanks from going any further.

I also do not want to trim every text before checking it. FindBadChar is virtual, so a derived validator may accept a notation in which a blank is legitimate, perhaps between two parts of a value. Trimming first would swallow that blank as soon as it is typed. So the raw text is checked first, and the blanks are considered only when it is refused. The trimmed text then goes through the same check, which for the real field means the virtual one.

The decision sits in one helper, NumberInBlanks, which takes the text and the checking function. It returns the trimmed text only if something was trimmed, something is left, and the check finds no fault in it. The condition that something is left matters: a blank pasted over "12" in an integer field must not empty the field. It is refused as now, and "12" comes back. QString::trimmed also removes tabs and non-breaking spaces, which are common in copied table cells.

Refusals keep their caret position, because Restore still receives the position found in the raw text. For " 4x2" the raw check gives 1 and the trimmed "4x2" still has a bad character, so the old text returns with the caret at index 0, as today. A blank inside a number, as in "4 2", is not an outer blank and is refused in the same way. Joining the two digits would be guessing at what the user meant.

Typing a single blank must not feel different either. With "12" in the edit and a blank typed at the end, the present lines restore "12" with the caret at index 2. The new lines show "12" and clamp the caret from 3 to 2. With a blank typed before "123", the caret is at 1, one leading blank is subtracted, and it lands at 0, which is again where Restore puts it.

Setting the text from inside FilterInput fires the change signal again, and the dialogs call FilterInput from that signal. Restore already lives with this. The nested call sees a text without outer blanks that passes the check, so it stores that text and sets nothing further, and the outer call then stores the same text. In the real version I let text take the value of lastText_ after a restore, so that a single assignment at the end serves every branch.

Tests should pin down the paste of " 42 " over "7" with its text and caret, the shrinking " 5 " over "1234" with GetValue returning 5, and the blank-only paste that leaves an integer field alone. " 4x2" and "4 2" should still bring the old text back. A validator whose FindBadChar accepts a trailing blank should keep that blank. The comment in the integer version and the description at the top also need new wording, since the real version now checks every text and merely refuses fewer of them.

@@ -1,7 +1,8 @@
 /*
  * Validators for integer and real edit fields. FindBadIntegerChar and FindBadRealChar find the
  * first character that cannot belong to the number typed so far, and FilterInput uses them to put
- * the last acceptable text back into the edit. ReadInteger and ReadReal decide whether a complete
+ * the last acceptable text back into the edit, or to drop the blanks around a pasted number when
+ * they are its only fault. ReadInteger and ReadReal decide whether a complete
  * text is a number. GetValue, InRange, Check and CheckSilent read the edit, store the last good
  * value in value_, and test it against the TValidateBounds range. The edit and the form are held
  * through QPointer, and the methods allow for a missing edit.
@@ -73,6 +74,18 @@
   return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number in a refused text whose only fault is the blanks around it, as a paste from a table
+// brings them; nothing for any other text. findBad is the check that refused the text.
+template <typename FindBad>
+std::optional<QString> NumberInBlanks(const QString& text, FindBad findBad)
+{
+  const QString number = text.trimmed();
+  // A text of blanks alone holds no number, and stays refused.
+  if (number.isEmpty() || number.size() == text.size() || findBad(number) != 0)
+    return std::nullopt;
+  return number;
+}
+
 // The edit takes the focus when it can.
 void FocusEdit(QLineEdit* edit)
 {
@@ -87,6 +100,17 @@
   // badPosition is 1-based, so typing "12x3" over "123" (bad 3) puts the caret at index 2, clamped
   // to the restored text's length.
   edit->setCursorPosition(std::min(badPosition - 1, int(lastText.size())));
+}
+
+// Leaves only the number of NumberInBlanks in the edit, the caret at the same place in the number.
+void ShowNumber(QLineEdit* edit, const QString& number)
+{
+  // The number starts after the leading blanks: with the caret at the end of " 42 " (index 4) the
+  // difference is 3, clamped to 2, the end of "42".
+  const int leading = int(edit->text().indexOf(number));
+  const int caret = edit->cursorPosition() - leading;
+  edit->setText(number);
+  edit->setCursorPosition(std::clamp(caret, 0, int(number.size())));
 }
 
 QString CaptionOf(const QString& caption, const QLineEdit* edit)
@@ -181,12 +205,16 @@
 {
   if (!edit_)
     return;
-  const QString text = edit_->text();
-  // Unlike the real version, every change is checked, shrinking ones included; value_ is not
-  // updated here.
+  QString text = edit_->text();
+  // Unlike in the real version, a shrinking change can be refused too; value_ is not updated here.
   if (const int bad = FindBadIntegerChar(text); bad > 0) {
-    Restore(edit_, lastText_, bad);
-    return;
+    const auto number = NumberInBlanks(text, FindBadIntegerChar);
+    if (!number) {
+      Restore(edit_, lastText_, bad);
+      return;
+    }
+    text = *number;
+    ShowNumber(edit_, text);
   }
   lastText_ = text;
 }
@@ -244,12 +272,19 @@
 {
   if (!edit_)
     return;
-  const QString text = edit_->text();
-  const int bad = text.size() > lastText_.size() ? FindBadChar(text) : 0;
-  if (bad > 0)
-    Restore(edit_, lastText_, bad);
-  else
-    lastText_ = text;
+  QString text = edit_->text();
+  // The text is checked as it stands first: a derived check may allow blanks, and these stay.
+  if (const int bad = FindBadChar(text); bad > 0) {
+    if (const auto number = NumberInBlanks(text, [this](const QString& s) { return FindBadChar(s); })) {
+      text = *number;
+      ShowNumber(edit_, text);
+    } else if (text.size() > lastText_.size()) {
+      // Only a text that grew is refused.
+      Restore(edit_, lastText_, bad);
+      text = lastText_;
+    }
+  }
+  lastText_ = text;
   // This reads the text after any restore, so value_ follows what the edit now shows.
   if (const auto v = ReadReal(edit_->text()))
     value_ = *v;
